Listing messages by prefix gathers keys from the asked language and English, sorts them, and then searches the tables again for every text, although those tables are already sorted. The screen dictionary adds further copying and a second sort on top. When a guard or doctor message lands on a key that also exists under screen, the alphabetically smaller text wins, so the winner can differ between languages. Build both listings directly from the sorted tables, and let the message written under screen win such a clash. Apart from that clash, keys, texts and order must stay as they are.

The member function keys_with_prefix does its work in two unconnected halves. The collect lambda walks the entries under the prefix in the asked language and, unless that language is English, in the English table as well, but it keeps only the keys. The vector is then sorted and reduced with std::unique, and lookup is called for each remaining key. At the moment collect stands on an entry, its text is one call to t.text away, yet that text is dropped and searched for again by binary search.

The sort is equally unnecessary. Each table is sorted by key bytes, as lower_entry requires, so collect yields one or two runs that are already in order. Two sorted runs need a merge and not a sort. The merge is also the natural place for the fallback rule: when both runs hold a key, the asked language wins, and when only English holds it, the English text is used.

screen_dictionary repeats the pattern one level higher. It receives three finished lists of string pairs, builds a new string for each guard and doctor key by putting "screen." in front, sorts all pairs, and removes neighbours with equal keys. The keys under guard and doctor are therefore built once without the prefix and once with it.

That last step also contains a rule that I doubt anyone wants. The sort compares whole pairs, so two entries with the same key are ordered by text, and std::unique keeps the first. Suppose the English catalogue holds screen.guard.title with the text "Watch" and guard.title with the text "Guard". Both become screen.guard.title, "Guard" sorts before "Watch", and the dictionary shows "Guard". A direct lookup of screen.guard.title gives "Watch".

The same clash can turn out differently in another language. If the German texts are "Aufsicht" for screen.guard.title and "Wache" for guard.title, then "Aufsicht" is smaller and the message written under screen survives. The result depends on how a translator happens to word a text. I do not know of such a clash in the built-in catalogues, and it still has to be checked whether one exists, but the rule should not depend on spelling in any case.

I want one small representation for a listing: a vector of key and text views, called Listing, in key order. list_under produces it from one table, merge_listings joins two of them, and copy_listing turns the final one into the string pairs that callers receive. Strings are then built once, at the end. The views are safe in between because they point into the tables and not into temporary strings.

For the merge I use std::set_union with a comparison on the key alone. When an element occurs in both ranges, set_union copies it from the first, which is exactly the precedence I need. A handwritten loop with two iterators would do the same in more lines. std::merge followed by std::unique would also work, but it would carry the duplicates only to remove them again.

Finding the run for a prefix needs care. lower_entry gives the first key not below the prefix with its dot, and from there all keys that begin with it stand together, so std::partition_point can find the end. The dot has to stay, because "guard" must take "guard.title" and must not take "guards.title". If no key matches, the predicate is false from the start, and the range is empty.

With views, the screen dictionary becomes a merge as well. I cut "screen." from the front of the screen keys, so that screen.guard.title becomes guard.title and compares directly with the guard key as it stands in its table. A common beginning does not influence the order of the remainders, so merging the short keys gives the same order as sorting the long ones. The screen listing goes first in each merge, and in the example above the new result is "Watch" in English and "Aufsicht" in German. copy_listing then puts "screen." in front of each key.

One mixed case deserves a decision. If Japanese holds only guard.title while English holds screen.guard.title, the English text wins in the dictionary, because the screen listing already includes its English fallback when it meets the guard listing. That is also what a lookup of screen.guard.title in Japanese gives. Agreement between the dictionary and lookup is easier to explain than a preference that mixes language and namespace.

screen_dictionary is a free function and cannot call the private MessageBook::table, and I do not want to change the class for this. The built-in tables come from packed_catalogue, so I collect them once in built_in_tables and use that array both for the built_in book and for the screen dictionary. The two then cannot drift apart. The comment in make_rows that tells people where to add a new language has to name the new place, since built_in no longer has a list of its own.

lookup itself keeps its present form. It could go through the same pair of tables, but for a book made from texts, asking for the English table may mean parsing it, and lookup avoids that when the language's own table has the key. keys_with_prefix already asks for both tables whenever the language is not English, so gathering them up front there changes nothing about when a catalogue is parsed. For English the second table stays empty, and the merge simply returns the first listing.

The old std::unique also removed a key repeated within a single table. TOML can spell a dotted name both as a quoted key and as nested tables, so a repeat in a parsed catalogue is probably possible, if unlikely. list_under therefore skips an entry whose key equals the previous one. This keeps the first entry, which is the same one that find_entry reaches through std::lower_bound, so the text does not change in that case either.

A test should pin down that a listing agrees with lookup for each of its keys. With error.a as "A" and error.b as "B" in English, and only error.b as "b-ja" in Japanese, the prefix "error" in Japanese gives error.a with "A" and error.b with "b-ja", both under the present code and afterwards. For the screen dictionary, a useful check is that the keys are strictly ascending and that any key which the catalogues hold under screen has the text that lookup_message returns. The view moves these pairs into a map by key, so it accepts the result unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the text of a message key in the current language and fills in its slots. A MessageBook
  * holds one sorted table per language, either ready-made or parsed from text on first use, and
- * lookup tries the asked language, then English, then a visible marker for the missing key. The
- * free functions use the shared built_in book with current_language, which is the calling thread's
+ * lookup tries the asked language, then English, then a visible marker for the missing key. A
+ * listing merges the sorted table of the asked language with the English one, so that each key
+ * gets the text that lookup would give. The free functions work on the built-in tables, directly
+ * or through the shared built_in book, with current_language, which is the calling thread's
  * override if set and otherwise the process language. The numeric value of a Language indexes the
  * rows, texts and tables alike, so all of them must keep the same order.
  */
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "gw/core/white_space.h"
 #include "gw/i18n/catalogue_text.h"
@@ -28,7 +33,7 @@
 
 std::array<LanguageRow, kLanguageCount> make_rows() {
   // The position of a row is its Language value, and the same number picks its embedded catalogue.
-  // A new language needs the same place in the enum, here and in built_in.
+  // A new language needs the same place in the enum, here and in built_in_tables.
   return {{
       {"en", "English", embedded_catalogue(0), "Arial, Helvetica, sans-serif"},
       {"ja", "日本語", embedded_catalogue(1),
@@ -50,11 +55,16 @@
   std::abort();
 }
 
+// The position behind the last entry of a table; there is no entry to read there.
+const PackedEntry* end_entry(const PackedTable& table) {
+  return table.entries.data() + table.entries.size();
+}
+
 // The first entry of a sorted table whose key is not below `key`.
 const PackedEntry* lower_entry(const PackedTable& table, std::string_view key) {
   // A binary search by key bytes; on a table that is not sorted by key it would miss entries that
   // exist.
-  return std::lower_bound(table.entries.data(), table.entries.data() + table.entries.size(), key,
+  return std::lower_bound(table.entries.data(), end_entry(table), key,
                           [&](const PackedEntry& e, std::string_view k) { return table.key(e) < k; });
 }
 
@@ -63,8 +73,106 @@
   const PackedEntry* it = lower_entry(table, key);
   // The search may stop at the end or at the next larger key, so both are checked, the end first
   // because there is no entry to read there.
-  if (it == table.entries.data() + table.entries.size() || table.key(*it) != key) return nullptr;
+  if (it == end_entry(table) || table.key(*it) != key) return nullptr;
   return it;
+}
+
+// One message of a listing. Both views point into the table the message was read from, so a
+// listing must not outlive its tables.
+struct ListedMessage {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Messages in ascending order of their key bytes, each key once.
+using Listing = std::vector<ListedMessage>;
+
+// The entries of a sorted table whose keys begin with `head`.
+std::span<const PackedEntry> entries_under(const PackedTable& table, std::string_view head) {
+  // Keys with a common beginning stand together, and none of them is below `head`. Behind the
+  // first candidate the matching keys therefore come first and all others after them, which is
+  // the division that partition_point needs.
+  const PackedEntry* first = lower_entry(table, head);
+  const PackedEntry* last =
+      std::partition_point(first, end_entry(table), [&](const PackedEntry& e) {
+        return table.key(e).starts_with(head);
+      });
+  return {first, last};
+}
+
+// The messages of one table whose keys begin with `head`.
+Listing list_under(const PackedTable& table, std::string_view head) {
+  std::span<const PackedEntry> entries = entries_under(table, head);
+  Listing out;
+  out.reserve(entries.size());
+  for (const PackedEntry& e : entries) {
+    std::string_view key = table.key(e);
+    // Should a table hold a key twice, the first entry counts, as it does in find_entry.
+    if (!out.empty() && out.back().key == key) continue;
+    out.push_back({key, table.text(e)});
+  }
+  return out;
+}
+
+// Joins two listings into one. A key found in both keeps the message of `front`, because set_union
+// copies equal elements from its first range.
+Listing merge_listings(const Listing& front, const Listing& back) {
+  Listing out;
+  out.reserve(front.size() + back.size());
+  std::set_union(front.begin(), front.end(), back.begin(), back.end(), std::back_inserter(out),
+                 [](const ListedMessage& a, const ListedMessage& b) { return a.key < b.key; });
+  return out;
+}
+
+// The table of a language and the English one behind it. For English itself `english` stays empty,
+// since the same table would only be read twice.
+struct Layers {
+  PackedTable own;
+  PackedTable english;
+};
+
+// The layers of `lang`, with each table taken from `table_of`.
+template <typename TableOf>
+Layers layers_for(Language lang, TableOf table_of) {
+  Layers layers;
+  layers.own = table_of(lang);
+  if (lang != Language::En) layers.english = table_of(Language::En);
+  return layers;
+}
+
+// Every message under `prefix.` in either layer. English supplies the messages that the language
+// itself does not have, so untranslated ones appear too.
+Listing list_layers(const Layers& layers, std::string_view prefix) {
+  // The dot keeps neighbours out: the prefix "guard" takes "guard.title" but not "guards.title".
+  std::string head = std::string(prefix) + ".";
+  return merge_listings(list_under(layers.own, head), list_under(layers.english, head));
+}
+
+// The listing as strings of its own, with `lead` put in front of each key.
+std::vector<std::pair<std::string, std::string>> copy_listing(const Listing& listing,
+                                                              std::string_view lead = {}) {
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(listing.size());
+  for (const ListedMessage& m : listing) {
+    std::string key;
+    key.reserve(lead.size() + m.key.size());
+    key.append(lead).append(m.key);
+    out.emplace_back(std::move(key), std::string(m.text));
+  }
+  return out;
+}
+
+// The tables built into the program, in Language order. The built_in book and the screen
+// dictionary both read this array, so they always see the same messages.
+const std::array<PackedTable, kLanguageCount>& built_in_tables() {
+  static const std::array<PackedTable, kLanguageCount> tables = {{
+      packed_catalogue(0),
+      packed_catalogue(1),
+      packed_catalogue(2),
+      packed_catalogue(3),
+      packed_catalogue(4),
+  }};
+  return tables;
 }
 
 Language g_process_language = Language::En;
@@ -153,7 +261,8 @@
 }
 
 // The view returned points into the book's table or, for a missing key, into the store of
-// miss_text, so no text is copied.
+// miss_text, so no text is copied. The order of the tables is the one that Layers gives a listing,
+// but here English is asked for only after a miss, because table may have to parse it first.
 std::string_view MessageBook::lookup(Language lang, std::string_view key) const {
   PackedTable own = table(lang);
   if (const PackedEntry* e = find_entry(own, key)) return own.text(*e);
@@ -166,27 +275,8 @@
 
 std::vector<std::pair<std::string, std::string>> MessageBook::keys_with_prefix(
     Language lang, std::string_view prefix) const {
-  // The dot keeps neighbours out: the prefix "guard" takes "guard.title" but not "guards.title".
-  std::string head = std::string(prefix) + ".";
-  std::vector<std::string_view> keys;
-  auto collect = [&](const PackedTable& t) {
-    const PackedEntry* end = t.entries.data() + t.entries.size();
-    // In a sorted table, keys with a common beginning stand together, so the scan starts at the
-    // first candidate and stops at the first key that differs.
-    for (const PackedEntry* it = lower_entry(t, head); it != end && t.key(*it).starts_with(head); ++it) {
-      keys.push_back(t.key(*it));
-    }
-  };
-  collect(table(lang));
-  // English keys are added so that untranslated messages appear too; lookup then gives them their
-  // English text. Keys found in both languages are reduced to one by the sort and unique below.
-  if (lang != Language::En) collect(table(Language::En));
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::vector<std::pair<std::string, std::string>> out;
-  out.reserve(keys.size());
-  for (std::string_view k : keys) out.emplace_back(std::string(k), std::string(lookup(lang, k)));
-  return out;
+  Layers layers = layers_for(lang, [this](Language l) { return table(l); });
+  return copy_listing(list_layers(layers, prefix));
 }
 
 std::vector<std::string> MessageBook::keys(Language lang) const {
@@ -203,8 +293,7 @@
 }
 
 const MessageBook& MessageBook::built_in() {
-  static const MessageBook book(Packed{}, {packed_catalogue(0), packed_catalogue(1), packed_catalogue(2),
-                                          packed_catalogue(3), packed_catalogue(4)});
+  static const MessageBook book(Packed{}, built_in_tables());
   return book;
 }
 
@@ -277,19 +366,22 @@
 }
 
 std::vector<std::pair<std::string, std::string>> screen_dictionary() {
-  auto out = keys_with_prefix("screen");
+  static constexpr std::string_view kHead = "screen.";
+  Layers layers = layers_for(current_language(), [](Language l) {
+    return built_in_tables()[static_cast<size_t>(l)];
+  });
+  Listing listing = list_layers(layers, "screen");
+  // Without their common beginning the screen keys compare directly with the guard and doctor keys
+  // as these stand in the tables, and the order stays the same.
+  for (ListedMessage& m : listing) m.key.remove_prefix(kHead.size());
   for (std::string_view prefix : {"guard", "doctor"}) {
-    // Puts the guard and doctor messages under the screen namespace: "guard.title" becomes
-    // "screen.guard.title".
-    for (auto& [k, v] : keys_with_prefix(prefix)) out.emplace_back("screen." + k, std::move(v));
-  }
-  // unique drops only neighbours, so the sort has to come first. Pairs sort by key and then by
-  // text, so if a moved key meets an existing one, the entry with the smaller text stays.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const auto& a, const auto& b) { return a.first == b.first; }),
-            out.end());
-  return out;
+    // The listing so far goes in front, so a message written under "screen." itself wins over one
+    // that is moved there, and the dictionary agrees with lookup.
+    listing = merge_listings(listing, list_layers(layers, prefix));
+  }
+  // Puts all of them under the screen namespace: "guard.title" becomes "screen.guard.title", and
+  // the screen's own keys get their beginning back.
+  return copy_listing(listing, kHead);
 }
 
 std::vector<std::string> catalogue_keys(Language lang) { return MessageBook::built_in().keys(lang); }
